When the About box fails to close, its tests cope badly. The modal test waits forever, because nothing else ends `exec()`, and the mouse press test leaves the box open over the cases that come after it. A broken box should show up as a failed check, and a box that is still open should be gone before the next case starts. Please also widen what is covered: a press on the version label and in the four corners, and Escape, Return, Enter and Space each returning control to a caller that showed the box modally.

These tests mostly check that the About box goes away, and they are weakest when it does not. In the modal test, a zero-delay timer callback checks that the box is the active modal widget and then presses the mouse at (10, 300), while the test body sits inside `exec()`. The press is the only thing that can end that call.

There are two ways for it to go wrong. If the `ASSERT_EQ` on `activeModalWidget()` fails, gtest's fatal assertion returns from the lambda, so the press never happens. If the press happens but the box ignores it, the callback finishes and nothing else is scheduled. In both cases `exec()` keeps running its event loop and `EXPECT_TRUE(pressed)` is never reached. A regression in closing would therefore appear as a stuck run, which says far less than a failed check.

The mouse press test has a milder form of the same problem. Each pass creates a box in a `QPointer`, presses, runs the deferred deletions and expects the pointer to be null. If that expectation fails, the loop moves on with the old box still open. If `qWaitForWindowExposed` fails, the `ASSERT_TRUE` leaves the test with the box still open. The box is a modal dialog, so a leftover one probably blocks input to windows that later cases open, and one real failure can then cause several misleading ones.

The keyboard test already handles part of this: its last lines close a box that an ordinary key leaves open and then run the deletions. That only works when control reaches the end of the loop body. The wait for the box to become the focus window is an `ASSERT_TRUE` as well, and when it fails the cleanup is skipped. The cleanup is right, but it belongs somewhere that runs on every way out of the scope.

A destructor is that place, and this file already uses the idea: `ProgramVersion` restores the application version when the test ends. I add a small class, `ScopedBox`, which creates the box and holds it in a `QPointer`. Its destructor closes the box if it still exists and then calls `DeleteClosedWindows()`. The `QPointer` matters because the box deletes itself when it closes, so in the normal case the guard must notice that there is nothing left to close. Copying is disabled, since two guards would both claim the same box.

I considered simply deleting the box in the destructor. That would be shorter, but the first test and the keyboard test both finish by calling `close()` and running the deferred deletions, and I want to keep that route exercised. The guard does exactly those two steps, so the first test can drop its own closing lines without changing what happens to its box.

`ScopedBox` does not call `show()`. The first test checks that the version label still reads "version" before the box opens, and the modal tests have to open it through `exec()`. Leaving the opening to each test suits all of them. The guard also provides `Gone()`, which runs the pending deletions and then reports whether the box has been destroyed. That joins two steps that the tests currently repeat, and nobody can forget the first one and get a wrong answer.

The guard cannot help the modal test by itself, because its destructor runs only after `exec()` has returned. That needs something inside the event loop, so I add a helper, `ClosesWhileModal`. It schedules a callback, calls `exec()`, and returns whether the action given by the test closed the box. After the action, the callback looks at whether the box is gone or hidden. If the box is still visible, the helper records that and closes it itself, which lets `exec()` return.

A timeout would be the other obvious choice, with a second timer closing the box after a few seconds. I prefer the direct check. `QTest::mousePress` and `QTest::keyClick` have already delivered their events when they return, and the existing tests rely on this when they look for the deletion straight afterwards. There is nothing to wait for, so a delay would only slow down the failing case and add a number to tune. The helper takes the action as a template parameter, so a lambda can be passed directly and no extra header is needed.

Suppose the box ignores the press at (10, 300). With the present code, `pressed` becomes true, the box stays visible and `exec()` never returns. With the helper, `isVisible()` is true after the press, so `closed` stays false, the helper closes the box, `exec()` returns and `EXPECT_TRUE(closed)` fails at the right line. If the `activeModalWidget()` assertion fails instead, only the action returns early, and the helper still closes the box. Then `pressed` and `closed` are both false and both are reported. When the box works, the press hides it, `closed` is true and the test passes as it does now.

The fatal assertions inside these lambdas are safe because the action returns nothing, which gtest requires of a function that uses `ASSERT_` macros. I store the helper's result in a variable before checking it, so that no assertion macro ends up nested inside the argument of another one.

The press test is meant to show that a press anywhere closes the box, but its points are the background, the product name, the description, the picture and the separator. The version label is missing, and so are the edges, where an off-by-one hit test would show. I add the point (330, 70) for the label and the corners (0, 0), (462, 0), (0, 311) and (462, 311). These assume a box of 463 by 312 pixels, which is probably the size the first test checks, so the largest coordinates are one less than the width and the height.

The keyboard test uses `show()`, so it says nothing about a caller blocked in `exec()`, and the modal test only tries the mouse. The header promises that Escape, Return, Enter and Space close the box just as a press does, so I add a modal test for those four keys. Each pass waits until the box is the focus window, sends the key there, and expects both that the key closed the box and that the box has been destroyed. Enter keeps the keypad modifier that a real keypad sends. Keys that leave the box open remain the job of the existing keyboard test.

No existing expectation is weakened. Null checks on the pointer become `Gone()` checks that run the same deletions first, and the focus widget is still compared with the same box. The last case to consider is a box that has closed but whose deletion is still pending when the guard is destroyed, for instance after an early return. Closing it a second time does no harm, and the deletions run immediately afterwards.

@@ -34,12 +34,54 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A new box for the length of a scope. One that is still up at the end, as after a failed
+// check, is closed there, so that it does not stay over the cases that follow.
+class ScopedBox
+{
+public:
+  ScopedBox() : box_(new DialAbout) {}
+  ~ScopedBox()
+  {
+    if (!box_.isNull()) box_->close();
+    DeleteClosedWindows();
+  }
+  ScopedBox(const ScopedBox&) = delete;
+  ScopedBox& operator=(const ScopedBox&) = delete;
+
+  DialAbout* Get() const { return box_.data(); }
+  DialAbout* operator->() const { return Get(); }
+  // Whether the box is deleted, once the deletions asked for have run.
+  bool Gone() const
+  {
+    DeleteClosedWindows();
+    return box_.isNull();
+  }
+
+private:
+  QPointer<DialAbout> box_;
+};
+
+// Shows the box modally, acts on it and tells whether that closed it. A box that is still up
+// is closed here, so that it fails the caller's check instead of holding exec() for good.
+template <typename Act>
+bool ClosesWhileModal(const ScopedBox& box, Act act)
+{
+  bool closed = false;
+  QTimer::singleShot(0, [&] {
+    act();
+    closed = !box.Get() || !box->isVisible();
+    if (!closed) box->close();
+  });
+  box->exec();
+  return closed;
+}
+
 } // namespace
 
 TEST(DialAbout, ShowsTheProductItsVersionAndTheCredits)
 {
   ProgramVersion version;
-  auto* about = new DialAbout;
+  ScopedBox about;
   EXPECT_EQ(about->LabelVersion()->text(), "version") << "until it opens";
   about->show();
   EXPECT_EQ(about->windowTitle(), "A propos");
@@ -60,9 +102,7 @@
   EXPECT_EQ(about->StaticText9()->text(), "Documentation : README.md");
   EXPECT_EQ(about->Separator1()->geometry(), QRect(20, 110, 433, 4));
   EXPECT_EQ(about->Canvas1()->geometry(), QRect(11, 13, 128, 128));
-  SaveTestPicture(*about, "about-box");
-  about->close();
-  DeleteClosedWindows();
+  SaveTestPicture(*about.Get(), "about-box");
 }
 
 // A press anywhere closes the box, on a label or the picture as on the background, the way
@@ -75,16 +115,17 @@
     QPoint at;
   } cases[] = {
       {"background", QPoint(450, 150)}, {"product name", QPoint(240, 70)}, {"description", QPoint(230, 180)},
-      {"picture", QPoint(70, 70)},      {"separator", QPoint(200, 111)},
+      {"picture", QPoint(70, 70)},      {"separator", QPoint(200, 111)},   {"product version", QPoint(330, 70)},
+      {"top left", QPoint(0, 0)},       {"top right", QPoint(462, 0)},     {"bottom left", QPoint(0, 311)},
+      {"bottom right", QPoint(462, 311)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    QPointer<DialAbout> about = new DialAbout;
+    ScopedBox about;
     about->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.Get()));
     QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, c.at);
-    DeleteClosedWindows();
-    EXPECT_TRUE(about.isNull());
+    EXPECT_TRUE(about.Gone());
   }
 }
 
@@ -115,34 +156,54 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QPointer<DialAbout> about = new DialAbout;
+    ScopedBox about;
     about->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == about->windowHandle(); }));
-    EXPECT_EQ(QApplication::focusWidget(), about.data());
+    EXPECT_EQ(QApplication::focusWidget(), about.Get());
     // As the window system delivers a key: to the window that has the keyboard.
     QTest::keyClick(QGuiApplication::focusWindow(), c.key, c.modifiers);
-    DeleteClosedWindows();
-    EXPECT_EQ(about.isNull(), c.closes);
+    EXPECT_EQ(about.Gone(), c.closes);
     EXPECT_TRUE(field->text().isEmpty());
-    if (!about.isNull()) {
-      about->close();
-      DeleteClosedWindows();
-    }
   }
 }
 
 // Shown modally, as at start, the box holds the caller until it is pressed away.
 TEST(DialAbout, ShownModallyItReturnsOnceClickedAway)
 {
-  QPointer<DialAbout> about = new DialAbout;
+  ScopedBox about;
   bool pressed = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_EQ(QApplication::activeModalWidget(), about.data());
+  const bool closed = ClosesWhileModal(about, [&] {
+    ASSERT_EQ(QApplication::activeModalWidget(), about.Get());
     pressed = true;
     QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, QPoint(10, 300));
   });
-  about->exec();
   EXPECT_TRUE(pressed);
-  DeleteClosedWindows();
-  EXPECT_TRUE(about.isNull());
-}
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(about.Gone());
+}
+
+// A key that closes the box lets a waiting caller go on, as a press does.
+TEST(DialAbout, ShownModallyItReturnsOnAClosingKey)
+{
+  const struct
+  {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"Escape", Qt::Key_Escape, {}},
+      {"Return", Qt::Key_Return, {}},
+      {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Space", Qt::Key_Space, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedBox about;
+    const bool closed = ClosesWhileModal(about, [&] {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == about->windowHandle(); }));
+      QTest::keyClick(QGuiApplication::focusWindow(), c.key, c.modifiers);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(about.Gone());
+  }
+}
